Stamp positions can only be changed by typing a number or by using the nudge buttons. A user who is typing in a position edit has to reach for the mouse to fine-tune the place.

In the date and time position edits, Ctrl with an arrow key should move that stamp one pixel in the arrow's direction, and ten with Shift held too. Ctrl+Home and Ctrl+End should take it to the left and right limits, and Ctrl+Page Up and Ctrl+Page Down to the top and bottom limits. The keypad's versions of these keys should work as well. Other keys must keep their present behaviour in the edits.

`BindPanelEvents` gives each of the four position edits one handler here, for `wxEVT_KILL_FOCUS`. That handler reads and clamps the number after the focus has left. No key handler is bound beside it, so an arrow key pressed in `kIdDateX` only moves the caret. The way to move a stamp by a pixel is a nudge button, which breaks the flow for somebody who has just typed a number.

The movement itself already exists. `Nudge` takes a reference to the position, a direction, a limit and a step. It marks the settings as modified, writes the new value to the controls if it differs, and refreshes the preview. A key only has to supply those four arguments, so I want the keys to end in `Nudge` and not in a second copy of that sequence.

The choice of keys needs some care. Plain Left, Right, Home and End are needed for editing the number, so I cannot take them. Plain Up and Down are free in a one-line edit, but they could serve just one axis, and in the X edit it would be unclear whether Up means a larger number or a move upwards. With Ctrl held, the four arrows can mean the four directions on the screen, and they mean the same in both edits of a stamp. What is lost is the movement and selection by word, which has little use in a field that holds one number.

Holding Shift as well gives ten pixels. I pick ten because it is also the largest step a held nudge button grows to, so both ways share the same coarse step. I do not make the step grow while a key is held. The system's key repeat already sends the key again and again, and Shift lets the user choose the speed directly.

For the limits I use Home and End for left and right, and Page Up and Page Down for top and bottom. The keypad sends its own codes for all eight keys when Num Lock is off, so a table has to list both sets. A table of key code, axis, direction and whether the key goes to the limit keeps this readable, and one lookup function can apply the modifier rule. Ctrl must be down and Alt must be up. The Alt condition matters because some keyboard layouts report AltGr as Ctrl and Alt together.

Going to the limit needs a small extension of `Nudge`. I could pass a very large step, but `Nudge` hands the step to `NudgedTowardsLimit`, and I do not want to rely on how that function adds it. With a value of 1500, a plain 32-bit addition of `UINT32_MAX` would wrap round to 1499. Instead I reserve `UINT32_MAX` as a named step that `Nudge` recognises, and in that case it takes 0 or the limit directly. The button handlers probably never pass a step near that value, since the repeat steps end at 10, so their results stay as they are.

The limit depends on the axis. `ClampPosition` already chooses between `maxX` and `maxY` with a `horizontal` flag, and the key handler needs exactly the same choice. I move that choice into one small helper which both use. The clamp keeps the same comparison and the same limit, so leaving an edit gives the same result as before.

The order inside the key handler matters. The user may have typed a number that no exchange has read yet, so the handler calls `UpdateData(true)` before it moves anything. If the number is refused, the handler returns and the stamp stays where it is. The prompt for a refused number comes from that exchange, and the focus losses it causes are still held back by the existing `RefusalUnderWay` check. `Nudge` then reads the controls again through `SetModified`, which is harmless because the text has not changed in between.

Two examples show the difference. Suppose the frame is 1920 by 1080, so the limits are 1900 and 1060, and the date X edit holds 100. Today Ctrl+Right leaves the position at 100 and at most moves the caret. With the keys in place, Ctrl+Right gives 101 and Ctrl+Shift+Right gives 110. Ctrl+End gives 1900 and Ctrl+Home gives 0. Ctrl+Down pressed in that same X edit raises the date's Y by one, because each edit is bound with both positions of its stamp.

The second example is a typed number beyond the frame. If the user types 5000 into X and presses Ctrl+End before leaving the edit, the handler reads 5000. `Nudge` then takes 1900 without adding anything, and since 1900 differs from 5000 it writes 1900 to the edit. A press at the limit, for example Ctrl+Home at 0, changes no number. It still marks the settings as modified and refreshes the preview, which is what `Nudge` does today for a button pressed at a limit.

Writing the number back to the edit probably puts the caret at the start of the text, depending on the platform. After a move I therefore place it at the end, so that the user can go on typing or deleting there. This needs the edit as a `wxTextCtrl`, and the handler casts the result of `Control` in the same way as the repeat buttons are cast to `wxButton`.

A key that is not in the table, or comes without the right modifiers, must reach the edit untouched, so the handler calls `event.Skip()` for it. A key that is in the table is not skipped, even when the number is refused. Otherwise the caret would jump as well as the stamp. The window also has its own key handling for Enter and Esc. That code probably lets other keys through to the focused control, but it still has to be checked with Ctrl and the arrows.

I do not need a check for a stamp that is switched off or for a running batch. The panel functions disable the position edits together with the nudge buttons, and a disabled edit does not hold the keyboard focus.

A test should send `wxEVT_KEY_DOWN` events to the edits and read the numbers back. It should pin down a step of one on each axis from either edit of a stamp, ten with Shift, and all four limits. It should also cover a typed number above the limit followed by Ctrl+End, and a refused number that leaves the position alone. Plain Left and Ctrl+Alt+Left should be skipped and change nothing, and a key in a date edit must not move the time stamp.

@@ -1,8 +1,12 @@
-// The date and time stamp panels, and the repeat of their nudge buttons and
-// of the preview's step buttons.
+// The date and time stamp panels, the keys that move a stamp from its
+// position edits, and the repeat of the nudge buttons and of the preview's
+// step buttons.
+#include <cstdint>
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -21,12 +25,73 @@
 
 namespace {
 
+// How many pixels an arrow key moves a stamp while Shift is held too.
+constexpr uint32_t kCoarseKeyStep = 10;
+// The step that makes Nudge go all the way to 0 or to the limit.
+constexpr uint32_t kStepToLimit = UINT32_MAX;
+
+// A key that moves a stamp when it is pressed with Ctrl in one of the stamp's position edits.
+struct StampKey {
+    int code;
+    bool horizontal;   // changes X; otherwise Y
+    bool towardsZero;  // left or up; otherwise right or down
+    bool toLimit;      // goes the whole way instead of by a step
+};
+
+// The keypad sends codes of its own for the same keys while Num Lock is off.
+constexpr StampKey kStampKeys[] = {
+    {WXK_LEFT, true, true, false},
+    {WXK_RIGHT, true, false, false},
+    {WXK_UP, false, true, false},
+    {WXK_DOWN, false, false, false},
+    {WXK_HOME, true, true, true},
+    {WXK_END, true, false, true},
+    {WXK_PAGEUP, false, true, true},
+    {WXK_PAGEDOWN, false, false, true},
+    {WXK_NUMPAD_LEFT, true, true, false},
+    {WXK_NUMPAD_RIGHT, true, false, false},
+    {WXK_NUMPAD_UP, false, true, false},
+    {WXK_NUMPAD_DOWN, false, false, false},
+    {WXK_NUMPAD_HOME, true, true, true},
+    {WXK_NUMPAD_END, true, false, true},
+    {WXK_NUMPAD_PAGEUP, false, true, true},
+    {WXK_NUMPAD_PAGEDOWN, false, false, true},
+};
+
 // These are the nudge and step buttons that repeat while held down; BindPanelEvents attaches each
 // one to CWuvoButton.
 constexpr int kRepeatButtons[] = {kIdDateUp,       kIdDateDown,       kIdDateLeft,   kIdDateRight,
                                   kIdTimeUp,       kIdTimeDown,       kIdTimeLeft,   kIdTimeRight,
                                   kIdStepForward1, kIdStepForward10,  kIdStepForward100,
                                   kIdStepBack1,    kIdStepBack10,     kIdStepBack100};
+
+// The entry of kStampKeys that a key press stands for; null when the press belongs to the edit.
+const StampKey* FindStampKey(const wxKeyEvent& event)
+{
+    // Some keyboard layouts report AltGr as Ctrl and Alt together, so Alt rules a press out.
+    if (!event.ControlDown() || event.AltDown())
+        return nullptr;
+    for (const StampKey& key : kStampKeys) {
+        if (key.code == event.GetKeyCode())
+            return &key;
+    }
+    return nullptr;
+}
+
+// The step that `key` gives to Nudge. Shift makes no difference to a key that goes to the limit.
+uint32_t KeyStep(const StampKey& key, bool shift)
+{
+    if (key.toLimit)
+        return kStepToLimit;
+    return shift ? kCoarseKeyStep : 1;
+}
+
+// The largest X, or the largest Y, that a stamp may have in a frame of this size.
+uint32_t PositionLimitAlong(bool horizontal, uint32_t frameWidth, uint32_t frameHeight)
+{
+    PositionLimits limits = PositionLimitsFor(frameWidth, frameHeight);
+    return horizontal ? limits.maxX : limits.maxY;
+}
 
 }  // namespace
 
@@ -66,6 +131,31 @@
     onLeave(kIdDateY, &CWuvoDlg::OnEnKillfocusDateY);
     onLeave(kIdTimeX, &CWuvoDlg::OnEnKillfocusTimeX);
     onLeave(kIdTimeY, &CWuvoDlg::OnEnKillfocusTimeY);
+    // Each position edit takes the keys of both axes, so it is given both positions of its stamp.
+    auto onMoveKey = [this](int id, uint32_t CWuvoDlg::*x, uint32_t CWuvoDlg::*y) {
+        // The cast requires the id to be a wxTextCtrl.
+        auto* edit = static_cast<wxTextCtrl*>(Control(id));
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, x, y](wxKeyEvent& event) {
+            const StampKey* key = FindStampKey(event);
+            // Any other key does its usual work in the edit.
+            if (key == nullptr) {
+                event.Skip();
+                return;
+            }
+            // Typed values are read in first; if they are refused, the stamp stays where it is.
+            if (!UpdateData(true))
+                return;
+            uint32_t& value = this->*(key->horizontal ? x : y);
+            Nudge(value, key->towardsZero, PositionLimitAlong(key->horizontal, frameWidth_, frameHeight_),
+                  KeyStep(*key, event.ShiftDown()));
+            // The edit's text may have been written anew; typing goes on at its end.
+            edit->SetInsertionPointEnd();
+        });
+    };
+    onMoveKey(kIdDateX, &CWuvoDlg::dateX_, &CWuvoDlg::dateY_);
+    onMoveKey(kIdDateY, &CWuvoDlg::dateX_, &CWuvoDlg::dateY_);
+    onMoveKey(kIdTimeX, &CWuvoDlg::timeX_, &CWuvoDlg::timeY_);
+    onMoveKey(kIdTimeY, &CWuvoDlg::timeX_, &CWuvoDlg::timeY_);
     // The cast requires every id in kRepeatButtons to be a wxButton.
     for (int id : kRepeatButtons)
         CWuvoButton::Attach(*static_cast<wxButton*>(Control(id)), *this);
@@ -177,9 +267,12 @@
 void CWuvoDlg::Nudge(uint32_t& value, bool towardsZero, uint32_t limit, uint32_t step)
 {
     SetModified();
-    // Up and Left move towards zero, so their limit of 0 is not used. Down and Right stop at the
-    // limits of the current frame size.
-    uint32_t nudged = towardsZero ? NudgedTowardsZero(value, step) : NudgedTowardsLimit(value, step, limit);
+    // Up and Left move towards zero, so their limit is not used. Down and Right stop at the limits
+    // of the current frame size.
+    uint32_t nudged = towardsZero ? 0 : limit;
+    // kStepToLimit is never added to the value, as the sum would not fit 32 bits.
+    if (step != kStepToLimit)
+        nudged = towardsZero ? NudgedTowardsZero(value, step) : NudgedTowardsLimit(value, step, limit);
     // The fields are pushed to the controls only when the value changed, but the change is still
     // marked and the preview refreshed at a limit.
     if (nudged != value) {
@@ -234,8 +327,7 @@
     SetModified();
     // A typed value above the frame's limit is cut to it. Example: a date X above maxX becomes
     // maxX, and the edit shows it.
-    PositionLimits limits = PositionLimitsFor(frameWidth_, frameHeight_);
-    uint32_t limit = horizontal ? limits.maxX : limits.maxY;
+    uint32_t limit = PositionLimitAlong(horizontal, frameWidth_, frameHeight_);
     if (value > limit) {
         value = limit;
         UpdateData(false);
